Removing points from a TRecordIndex can leave neighbouring leaves with a few entries each, so a thinned series keeps memory and tree nodes it no longer needs. When a removal leaves a leaf that fits with a neighbour in half a leaf, the two should become one. Erase must still give the entry that followed.

When entries remain in the leaf, the end of Erase does only two things. If the removed entry was the leaf's last, it passes the new highest key up and returns the start of NextLeaf. Otherwise it returns the same position in the same leaf. Neither path compares the leaf with its neighbours, so thinning a long series can leave a chain of leaves that each hold a handful of entries in arrays of 64. Searches and walks then cross more blocks than the data needs.

I want Erase to join two neighbouring leaves when their entries together number at most 32, which is half of LeafSize. Joining whenever the sum fits in 64 would save more space, but the result could be full and split at the next insertion, whereas a limit of half leaves room for at least 32 more entries. The previous leaf has to be considered as well as the next one. In an ascending thinning pass the next leaf is often still full, while the previous one is already sparse. The later leaf always moves into the earlier one, so a single copy and unlink serves both directions.

Suppose a removal at position 2 leaves 4 entries in a leaf whose previous leaf holds 20. Today the result is position 2 of that same leaf. With the join, the previous leaf holds 24 entries and the result is its position 22, which is the same entry. If the previous leaf holds 30 and the next holds 20, the sum of 34 is too large, so the leaf takes in the next one instead. If the removed entry was then the last, at position 4, the result is position 4 of the joined leaf rather than position 0 of the next leaf, and again the entry is the same.

When the absorbed leaf was the last one, FLast has to move to the leaf that remains. The highest key must be passed up again after RemoveBlock, because the two leaves may have different parents and the surviving leaf now ends in a higher key. Iterators are only promised to be valid until the next removal, and callers continue from what Erase returns, so moving entries is within the contract. A test should thin an index of many leaves in both ascending and descending order, and compare each returned entry, the full walk, Last and LowerBound with a std::map.

@@ -10,6 +10,9 @@
 // 64 entries: a leaf's keys fill eight cache lines, and an insertion moves 768 bytes on average.
 constexpr int32_t LeafSize = 64;
 constexpr int32_t InnerSize = 64;
+// Neighbouring leaves are joined when they hold no more than this together: half a leaf, so that
+// the next insertions do not split the joined leaf again.
+constexpr int32_t JoinedSize = LeafSize / 2;
 
 } // namespace
 
@@ -287,11 +290,26 @@
         RemoveBlock(Leaf, 0);
         return { Next, 0 };
     }
-    if (Pos == Leaf->Count) {
+    if (Pos == Leaf->Count)
         PassHighestUp(Leaf, true);
-        return { Leaf->NextLeaf, 0 };
-    }
-    return { Leaf, Pos };
+    // Of two neighbours that fit together, the later moves into the earlier.
+    TLeaf* Lower = Leaf->PrevLeaf;
+    if (!Lower || Lower->Count + Leaf->Count > JoinedSize)
+        Lower = Leaf;
+    else
+        At = { Lower, Lower->Count + Pos };
+    TLeaf* Upper = Lower->NextLeaf;
+    if (Upper && Lower->Count + Upper->Count <= JoinedSize) {
+        std::copy(Upper->Keys, Upper->Keys + Upper->Count, Lower->Keys + Lower->Count);
+        std::copy(Upper->Points, Upper->Points + Upper->Count, Lower->Points + Lower->Count);
+        Lower->Count += Upper->Count;
+        Upper->Count = 0;
+        Lower->NextLeaf = Upper->NextLeaf;
+        (Upper->NextLeaf ? Upper->NextLeaf->PrevLeaf : FLast) = Lower;
+        RemoveBlock(Upper, 0);
+        PassHighestUp(Lower, true);
+    }
+    return At.FPos < At.FLeaf->Count ? At : Iterator { At.FLeaf->NextLeaf, 0 };
 }
 
 // Frees an empty block (Level 0: a leaf) and takes it out of its parent, and the parent too
